The name order that listings promise is only checked through directory searches over a few files, so the tests never ask the public name comparison itself. A comparison that settles case too early, reads digits as numbers or folds non-ASCII letters would still pass. Please check the comparison directly: which of two names comes first, that the opposite answer is refused, and that no name precedes itself. Also check that search results agree with it, whatever order the files were written in and when a narrower pattern picks some of them. Code that sorts names itself relies on both orders being the same.

The header promises a precise order for listings. Bytes are compared with ASCII letters folded to lower case, and names that differ in case only are ordered by their bytes. The function caseInsensitiveNameLess carries that promise and is public, yet the tests reach it only through findEntries. The main check is OrderIgnoresCreationOrderAndCase, which writes nine files in reverse and compares the listing with a fixed vector.

That test is sound, but its nine names leave room for wrong comparisons. The most plausible mistake is to break the tie on case at the first character that differs, instead of after the whole folded names have compared equal. In the present vector, "B.wav" stands before "b1.wav" and "C.WAV" before both "c.wav" and "c.wavx". A comparison that settles case too early gives exactly the same order for these names.

The pair "aB.wav" and "Ac.wav" shows the difference. Under the documented rule, the folded names are "ab.wav" and "ac.wav", so "aB.wav" comes first because 'b' is less than 'c'. A comparison that decides at the first byte sees 'a' against 'A' and puts "Ac.wav" first. The present vector has no such pair and accepts both comparisons, while a direct check of this pair accepts only the documented one.

A second example is "ab" against "AB.wav". Folded, the first name is a prefix of the second, so "ab" comes first although its own first byte is the greater one. The present vector has a prefix pair, "c.wav" and "c.wavx", but both names are in lower case there, so it says nothing about how length and case interact. The new table holds the mixed pair.

Two other tempting variations are worth excluding. Some file managers sort digits by numeric value and would put "a9.wav" before "a10.wav", while a comparison by bytes puts "a10.wav" first because '1' is less than '9'. Likewise, a comparison that folds non-ASCII letters would put "äa.wav" before "Äz.wav". The rule folds ASCII letters only, so the second UTF-8 byte decides, 0x84 against 0xA4, and "Äz.wav" comes first.

I could put all these names into the directory test and leave it at that. However, a failure there shows two long vectors and does not say which rule broke, and it cannot tell a fault in the comparison from a fault in the search. A table of pairs names the broken pair in the test output. It also needs no disk, so I make it a parameterised suite in the same form as the wildcard table, with its own PrintTo.

Each pair is checked in both directions. If the test asserted only that the first name is less than the second, a function that always returns true would pass. I therefore also assert that the second is not less than the first, and that neither name is less than itself. These are the properties std::sort needs from a comparison, and code that sorts names with this function depends on them.

Pairs chosen one by one still do not show that the relation holds together over a longer list. For that I move the expected vector out of the search test into orderedNames and compare every name in it with every name, including itself. The answer must be true exactly when the first position lies before the second. With eleven names this makes 121 comparisons, which costs nothing.

The shared list grows by two names, "a_b.wav" and "aBb.wav". The underscore is 0x5F, which lies between the upper-case and the lower-case ASCII letters. Folding to lower case puts it before 'b', whereas folding to upper case would put it after 'B'. The expectation in the first listing test already has "_done.wav" before "abc.wav", so folding to upper case is not wholly unguarded today. The new names pin the same point in the middle of a name.

On the search side, I want the listing and the comparison tied together explicitly. A small helper, inNameOrder, looks for neighbouring names where the first is not strictly less than the second. I use std::adjacent_find for this and not std::is_sorted, because std::is_sorted accepts neighbours that compare equal, so a comparison that always returns false would pass. Entries of one folder have distinct names, so the strict form is the right one.

That helper goes into the first listing test next to its exact vector. The vector says what the order is, and the helper says that the public comparison agrees with it. Neither check replaces the other, and the vector stays as it is.

The creation-order test keeps its reverse-written folder and gains a second folder, written from the middle of the list onwards and then from its start. A listing that merely reversed the creation order would satisfy the present case but not the rotated one. Both folders must give the same vector. Since three places now write a list of names, the fixture gets writeNames, which writes the files in the order it receives them.

Finally, a narrower pattern should select names without disturbing their order. From the shared list, "c*" gives "C.WAV", "c.wav" and "c.wavx", and "?.wav" gives "a.wav", "B.wav", "C.WAV" and "c.wav". The pattern "A*B.WAV" gives "a_b.wav" and "aBb.wav", which also confirms that the pattern's own case does not matter. The names with umlauts stay out of the "?" case because each has several characters before the dot, so the result does not depend on whether "?" counts bytes or characters.

All expectations follow from the documented rules of caseInsensitiveNameLess, wildcardMatch and findEntries, so the program itself needs no change. The disk tests need a file system that keeps "C.WAV" and "c.wav" apart, but the present vector already requires that. The opening comment of the tests has to mention the name order as well, since it would otherwise describe only matching and searching.

@@ -1,6 +1,7 @@
 /*
- * Tests wildcard matching over a table of patterns and names, and findEntries against a throwaway
- * drive root that IMPORT_DRIVE_ROOT points at for each test. The search tests check which names
+ * Tests wildcard matching over a table of patterns and names, the name order of listings over a
+ * table of pairs and one sorted list, and findEntries against a throwaway drive root that
+ * IMPORT_DRIVE_ROOT points at for each test. The search tests check which names
  * come back, their order, their sizes, the directory flag and the kind of each entry. Folders are
  * given as drive-letter paths in either slash style and in any case, and must map onto the
  * lowercase drive folder c below the root.
@@ -55,6 +56,55 @@
                       MatchCase{"a*b*c", "aXXbYYc", true}, MatchCase{"a*b*c", "aXXbYY", false},
                       MatchCase{"*.wav", "Ärger $(x) ;&.wav", true}, MatchCase{"", "a", false}));
 
+// Two different names, given in the order in which a listing must show them.
+struct OrderCase {
+    const char* first;
+    const char* second;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.first << " < " << c.second;
+}
+
+class NameOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+// The opposite answer must be refused and no name may precede itself, as std::sort requires.
+TEST_P(NameOrderTest, PutsOnlyTheFirstBeforeTheSecond) {
+    const OrderCase& c = GetParam();
+    EXPECT_TRUE(platform::caseInsensitiveNameLess(c.first, c.second));
+    EXPECT_FALSE(platform::caseInsensitiveNameLess(c.second, c.first));
+    EXPECT_FALSE(platform::caseInsensitiveNameLess(c.first, c.first));
+    EXPECT_FALSE(platform::caseInsensitiveNameLess(c.second, c.second));
+}
+
+// Case counts only when the whole names are otherwise equal, so "aB.wav" precedes "Ac.wav" and
+// "ab" precedes "AB.wav". Digits are compared as bytes, not as numbers, and non-ASCII letters
+// are not folded, so "Äz.wav" precedes "äa.wav".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameOrderTest,
+    ::testing::Values(OrderCase{"abc.wav", "B.wav"}, OrderCase{"aB.wav", "Ac.wav"},
+                      OrderCase{"ab", "AB.wav"}, OrderCase{"AB.wav", "Ab.wav"},
+                      OrderCase{"Ab.wav", "aB.wav"}, OrderCase{"a_b.wav", "aBb.wav"},
+                      OrderCase{"a b.wav", "a.wav"}, OrderCase{"a10.wav", "a9.wav"},
+                      OrderCase{"Z.wav", "Ärger.wav"}, OrderCase{"Äz.wav", "äa.wav"}));
+
+// "B.wav", "b1.wav" and "ba.wav" sort ignoring case, "_" comes before the letters, "c.wav" comes
+// before "c.wavx", in each pair that differs only in case the uppercase form comes first, and the
+// non-ASCII names follow all the others.
+std::vector<std::string> orderedNames() {
+    return {"a.wav", "a_b.wav", "aBb.wav", "B.wav",     "b1.wav",   "ba.wav",
+            "C.WAV", "c.wav",   "c.wavx",  "ÄRGER.wav", "ärger.wav"};
+}
+
+TEST(NameOrderListTest, EveryPairFollowsThePositionsInTheList) {
+    const std::vector<std::string> names = orderedNames();
+    for (auto a = names.begin(); a != names.end(); ++a) {
+        for (auto b = names.begin(); b != names.end(); ++b) {
+            EXPECT_EQ(platform::caseInsensitiveNameLess(*a, *b), a < b) << *a << " and " << *b;
+        }
+    }
+}
+
 // Keeps only the names so the whole order can be compared as one vector.
 std::vector<std::string> namesOf(const std::vector<platform::FoundEntry>& entries) {
     std::vector<std::string> names;
@@ -62,6 +112,14 @@
         names.push_back(e.name);
     }
     return names;
+}
+
+// True when each name comes strictly before the next; the names of one folder are all different.
+bool inNameOrder(const std::vector<std::string>& names) {
+    return std::adjacent_find(names.begin(), names.end(),
+                              [](const std::string& a, const std::string& b) {
+                                  return !platform::caseInsensitiveNameLess(a, b);
+                              }) == names.end();
 }
 
 // rootEnv_ is declared after drives_, so it is built from the folder's path and is destroyed
@@ -70,6 +128,13 @@
 protected:
     TestFolder drives_;
     ScopedEnv rootEnv_{"IMPORT_DRIVE_ROOT", drives_.str()};
+
+    // Writes one small file per name into a folder below the root, in the order given.
+    void writeNames(const std::string& folder, const std::vector<std::string>& names) const {
+        for (const auto& name : names) {
+            drives_.writeFile(folder + "/" + name, "x");
+        }
+    }
 };
 
 TEST_F(FindEntriesTest, ListsMatchesIgnoringCaseInNameOrder) {
@@ -89,6 +154,8 @@
     // "LOUD.WAV" falls between "folder.wav" and "name with blanks & $x.wav".
     EXPECT_EQ(namesOf(found), (std::vector<std::string>{"_done.wav", "abc.wav", "folder.wav",
                                                         "LOUD.WAV", "name with blanks & $x.wav"}));
+    // The public comparison agrees with the listing.
+    EXPECT_TRUE(inNameOrder(namesOf(found)));
     ASSERT_EQ(found.size(), 5u);
     for (const auto& e : found) {
         if (e.name == "abc.wav") {
@@ -108,16 +175,29 @@
 
 // The order never depends on the order in which files reached the disk.
 TEST_F(FindEntriesTest, OrderIgnoresCreationOrderAndCase) {
-    // "B.wav", "b1.wav" and "ba.wav" sort ignoring case, "c.wav" comes before "c.wavx", in each
-    // pair that differs only in case the uppercase form comes first, and the non-ASCII names
-    // follow all the others.
-    const std::vector<std::string> sorted = {"a.wav", "B.wav",  "b1.wav",    "ba.wav",   "C.WAV",
-                                             "c.wav", "c.wavx", "ÄRGER.wav", "ärger.wav"};
+    const std::vector<std::string> sorted = orderedNames();
     // Written in reverse so that a listing in creation order would fail.
-    for (auto name = sorted.rbegin(); name != sorted.rend(); ++name)
-        drives_.writeFile("c/order/" + *name, "x");
-
+    writeNames("c/order", {sorted.rbegin(), sorted.rend()});
     EXPECT_EQ(namesOf(platform::findEntries("C:\\order", "*")), sorted);
+
+    // Written from the middle on, so that a listing in reversed creation order would fail too.
+    std::vector<std::string> rotated = sorted;
+    std::rotate(rotated.begin(), rotated.begin() + 5, rotated.end());
+    writeNames("c/rotated", rotated);
+    EXPECT_EQ(namesOf(platform::findEntries("C:\\rotated", "*")), sorted);
+}
+
+// A pattern that takes only some of the names leaves them in the same order.
+TEST_F(FindEntriesTest, NarrowerPatternsKeepTheOrder) {
+    const std::vector<std::string> sorted = orderedNames();
+    writeNames("c/narrow", {sorted.rbegin(), sorted.rend()});
+
+    EXPECT_EQ(namesOf(platform::findEntries("C:\\narrow", "c*")),
+              (std::vector<std::string>{"C.WAV", "c.wav", "c.wavx"}));
+    EXPECT_EQ(namesOf(platform::findEntries("C:\\narrow", "?.wav")),
+              (std::vector<std::string>{"a.wav", "B.wav", "C.WAV", "c.wav"}));
+    EXPECT_EQ(namesOf(platform::findEntries("C:\\narrow", "A*B.WAV")),
+              (std::vector<std::string>{"a_b.wav", "aBb.wav"}));
 }
 
 // Missing and blank folders find nothing, "." and ".." are never returned, and a dangling
